The real-time clock check in SeamProbe passes over GetTime failures that happen during the measurement. Such a failure can leave a tick count that does not match the printed seconds, or print "stuck". Measure across uninterrupted readings, or print the failure's status when time runs out.

The polling loop in ProbeAgainstRtc treats a failed GetTime exactly like a reading whose Second equals Last: both just continue. The status is thrown away, so if the clock stops answering after the first reading, the loop runs until GetPerformanceCounter passes GiveUp and prints rtc=stuck. That text describes a clock that answers but does not advance, which is a different fault. The documented line already allows a status there, so the output format has room for the right answer.

The second problem is accuracy. A change of Second marks the start of a second only if the readings around it succeed. Suppose the check enters at 10.5 s, reads fail from 10.9 to 11.6, and RtcSecondsMeasured is 2. Today the change from 10 to 11 is noticed at 11.6, and that first change is probably where Start is taken. The loop then ends at 13.0, so about 1.4 s of ticks are printed as two seconds, and the timer library looks wrong when it is not.

I restart the measurement after a failure: Changes goes back to 0, and the next good reading only sets Last. In the same example, 11 becomes the new reference at 11.6, the changes at 12, 13 and 14 are counted, and the ticks span 2 s. Returning on the first failure would be shorter, but a single passing error would then cost the whole measurement, which the present loop tolerates. Adding up the difference in Second would cover skipped seconds, but not a change that is noticed late.

GiveUp stays fixed, so a restart cannot prolong the check. A failure late in the window may therefore leave too little time, and a run that prints a measurement today then prints the status instead. The last failure has to be remembered separately, because Status may already hold a success when time runs out. If every later read returns EFI_DEVICE_ERROR, the line carries that status instead of stuck. Without failures, the same changes are counted and a clock that does not advance still prints stuck. A test should pin down those two cases, plus a short failure followed by a full measurement.

@@ -132,6 +132,7 @@
 }
 
 // Counter ticks across RtcSecondsMeasured whole seconds of the firmware's real-time clock.
+// A failed reading starts the measurement over; if time then runs out, its status is printed.
 VOID ProbeAgainstRtc() {
   const UINT64 GiveUp =
       GetPerformanceCounter() + RtcGiveUpSeconds * GetPerformanceCounterProperties(NULL, NULL);
@@ -143,12 +144,28 @@
   }
   UINT8 Last = Time.Second;
   UINT64 Start = 0;
+  EFI_STATUS Failure = EFI_SUCCESS;
+  BOOLEAN Resync = FALSE;
   for (UINTN Changes = 0; Changes <= RtcSecondsMeasured;) {
     if (GetPerformanceCounter() > GiveUp) {
-      Print(u"TimerLib: rtc=stuck\n");
+      if (EFI_ERROR(Failure)) {
+        Print(u"TimerLib: rtc=%r\n", Failure);
+      } else {
+        Print(u"TimerLib: rtc=stuck\n");
+      }
       return;
     }
-    if (EFI_ERROR(gRT->GetTime(&Time, NULL)) || Time.Second == Last) {
+    Status = gRT->GetTime(&Time, NULL);
+    if (EFI_ERROR(Status)) {
+      // A second may have begun unseen: count again from the next good reading.
+      Failure = Status;
+      Resync = TRUE;
+      Changes = 0;
+      continue;
+    }
+    if (Resync || Time.Second == Last) {
+      Last = Time.Second;
+      Resync = FALSE;
       continue;
     }
     Last = Time.Second;
